The multi-account order tests check what comes back only when the request carries a reply callback. The order manager also accepts a request without one and then posts its refusals on the default centre, and no test here covers that. A refusal could be lost, or reach a window that did not ask, and these tests would still pass. Extend them so that refused orders are checked both with and without a callback, an accepted order without a callback is shown to go out silently, and a refusal is shown to reach only the window that asked.

The checks on multi-account refusals all look in one direction. The validation loop and the malformed-list loop both call CreateNewBulkOrderMessage with desk.reply and then read desk.notices. That shows the text reaches the callback that went with the request. It does not show that the text stays away from everyone else, and it says nothing about a request that brings no callback.

The second gap matters because the manager's interface makes the reply optional. From what I know of OrderMananger, a refusal without a Reply is posted as "PlaceOrderNotification" on the default centre, while a request with a Reply answers that callback and nobody else. Both halves are promises to the order windows. If the multi-account path ignored the reply it was given, or kept it after the call, a trader could see an alert in the wrong window or no alert at all.

The means to observe this are already at hand. NotificationRecorder takes a list of names and stores each matching notification in posted, and its observers go when the recorder goes. I make one a member of TwoAccounts, listening for "PlaceOrderNotification" only, so every desk starts at zero and stops listening when its test or loop iteration ends. Since it records a single name, the size of posted is the number of broadcasts, and broadcastCount returns it as an int.

I put the recorder in TwoAccounts and not in OrderDesk because the need belongs to this file, and OrderDesk serves other order tests as well. The fixture also gets sendWithoutReply, a one-line call that leaves the second argument out. It could be written inline, but the name tells the reader that the missing callback is the point of the call and not an oversight. The existing calls with desk.reply keep their form.

For the validation cases I considered an inner loop that builds a fresh desk for each way of asking. I prefer to send the same OrderInfo twice on one desk, first with desk.reply and then without it. This keeps the table and the loop flat, and it checks one thing more: the callback of the first request must not receive the refusal of the second. Separate desks would never notice a reply that outlives its call.

Take the case where the second account has tradingStatus 3. Today one request goes out with desk.reply, and the test sees nothing sent and one notice with the text of k0334. With the new checks, the first request must also leave broadcastCount at 0. After the second request, desk.sent is still empty, desk.notices still holds 1 entry and broadcastCount is 1. A manager that remembered the old callback would give 2 and 0 instead, and both checks would fail.

The other two cases in that table follow the same pattern. The dropped connection and the missing server time each yield exactly one notice through the callback today, so one broadcast is the matching expectation when there is no callback. The journal check stays at the end of the loop body and now runs after both requests. Its claim that a refused multi-account order writes nothing therefore covers the unasked request too, without a further line.

The malformed lists need a slightly different expectation. That loop checks lastNotice but not how many notices arrive, so I do not want to write a fixed count there as though it were already settled. I compare broadcastCount with the size of desk.notices after both requests. For the list whose quantity is "two", the window gets the k30104 text, and the second request must then broadcast as many messages as the window received. If the second refusal went to the window instead, the notice count would rise while the broadcast count stayed at 0.

An accepted order also needs a case without a callback. The frame test already states that no "AbortModal" follows a multi-account order, but it looks only at desk.notices, so I add that nothing is broadcast either. A new test sends the same order, 2 lots for 1001 and 0.5 lots for 1002, with no reply. It expects one sent request whose tag 91 equals the list, one journal row, no notices and no broadcasts. It does not repeat the whole tag list, because the frame test pins that.

The last case concerns two windows. Both ask for the same refused order on one manager, the first with desk.reply and the second with its own callback that collects texts in a QStringList. Each must end up with exactly one message, the second list must hold the k0334 text, and broadcastCount must be 0. This is the promise a trader would notice most, since two order sheets can probably be open at once. The suspended second account suits it because that refusal is already known to arrive exactly once.

There are limits to what I pin down. For the broadcasts I check only how many arrive, not their text, since the text of each refusal is already checked through the callback and the same refusal is provoked again on the same desk. I also rely on the default centre calling its observers before the post returns. That is probably so, but it should be confirmed when the tests are first run, because a deferred post would leave the count at 0 when the check reads it.

Nothing in the program itself has to change, and no existing expectation is loosened. The calls in the two refusal loops that used to build their OrderInfo in place now take it from a local variable, so that both requests carry the same order. The comment at the top of the file names its topics as the frame, the list and the repeated validation, so it needs to mention where the answers go as well. The name "PlaceOrderNotification" is written out once, where the recorder is built.

@@ -1,5 +1,6 @@
-// The multi-account order (77): its frame and per-account list, and the validation of every
-// account's order again when it is sent.
+// The multi-account order (77): its frame and per-account list, the validation of every
+// account's order again when it is sent, and where its refusals go: to the reply callback of the
+// request, or to the default centre when the request brings none.
 #include "OrdersTestSupport.h"
 
 #include "NotificationRecorder.h"
@@ -35,7 +36,17 @@
         settings->MinOrderQty = 0.5;
         second = addAccount(1002);
     }
+
+    // Sends the order as a caller that passes no reply callback. Its refusals are then posted on
+    // the default centre, where broadcasts records them.
+    void sendWithoutReply(const OrderInfo &info) { manager->CreateNewBulkOrderMessage(info); }
+
+    // How many messages have been posted on the default centre since this desk was built.
+    int broadcastCount() const { return int(broadcasts.posted.size()); }
+
     std::shared_ptr<AccountDetails> second;
+    // Listens for this one name only, and stops listening when the desk goes.
+    NotificationRecorder broadcasts{QStringList{QStringLiteral("PlaceOrderNotification")}};
 };
 
 } // namespace
@@ -59,10 +70,44 @@
                                      "0", "54", "100.00", "100.50", "100.25", "101.00", "99.00", "20240305140700",
                                      "20240305140709", details}));
     EXPECT_TRUE(desk.notices.empty()) << "no AbortModal after a multi-account order";
+    EXPECT_EQ(desk.broadcastCount(), 0) << "and none on the default centre either";
     EXPECT_TRUE(desk.session->pendingOrderStore().isEmpty());
     ASSERT_EQ(desk.session->journalStore().rows().size(), 1);
     // The journal line ends with the request id 42 taken from the list.
     EXPECT_TRUE(desk.session->journalStore().rows()[0].endsWith(" : 42"));
+}
+
+TEST(MultiAccount, AnAcceptedOrderWithoutReplyIsSentAndBroadcastsNothing)
+{
+    TwoAccounts desk;
+    const QString details = record(1001, 2, 42) + record(1002, 0.5, 42);
+    OrderInfo info = bulk(1, 1, details);
+    info.limitPrice = "0";
+    desk.sendWithoutReply(info);
+    ASSERT_EQ(desk.sent.size(), 1u);
+    EXPECT_EQ(desk.lastRequest().value(91), details);
+    // As with a window's order, it is journaled and no "AbortModal" follows it.
+    EXPECT_EQ(desk.session->journalStore().rows().size(), 1);
+    EXPECT_TRUE(desk.notices.empty());
+    EXPECT_EQ(desk.broadcastCount(), 0);
+}
+
+TEST(MultiAccount, ARefusalReachesOnlyTheWindowThatAsked)
+{
+    TwoAccounts desk;
+    desk.second->tradingStatus = 3;
+    const OrderInfo info = bulk(1, 0, record(1001, 1, 42) + record(1002, 1, 42));
+    // Two windows share the manager, each with a reply callback of its own.
+    QStringList otherNotices;
+    const OrderMananger::Reply otherWindow = [&otherNotices](const QString &message, const OrderPtr &) {
+        otherNotices << message;
+    };
+    desk.manager->CreateNewBulkOrderMessage(info, desk.reply);
+    desk.manager->CreateNewBulkOrderMessage(info, otherWindow);
+    EXPECT_TRUE(desk.sent.empty());
+    EXPECT_EQ(desk.notices.size(), 1u);
+    EXPECT_EQ(otherNotices, QStringList{text(LanguageIds::k0334)});
+    EXPECT_EQ(desk.broadcastCount(), 0);
 }
 
 TEST(MultiAccount, LimitOrderWithoutPriceGoesAtTheMarketAndAwaitsItsAcceptance)
@@ -98,10 +143,18 @@
         // Each change is applied after the desk is built, standing for a state that moved between
         // the ticket's check and the send.
         c.change(desk);
-        desk.manager->CreateNewBulkOrderMessage(bulk(1, 0, record(1001, 1, 42) + record(1002, 1, 42)), desk.reply);
+        const OrderInfo info = bulk(1, 0, record(1001, 1, 42) + record(1002, 1, 42));
+        desk.manager->CreateNewBulkOrderMessage(info, desk.reply);
         EXPECT_TRUE(desk.sent.empty()) << c.what;
         ASSERT_EQ(desk.notices.size(), 1u) << c.what;
         EXPECT_EQ(desk.notices[0].text, c.refusal) << c.what;
+        EXPECT_EQ(desk.broadcastCount(), 0) << c.what;
+        // Sent again without a reply, the order is refused on the default centre, and the callback
+        // of the request before it hears nothing more.
+        desk.sendWithoutReply(info);
+        EXPECT_TRUE(desk.sent.empty()) << c.what;
+        EXPECT_EQ(desk.notices.size(), 1u) << c.what;
+        EXPECT_EQ(desk.broadcastCount(), 1) << c.what;
         // A refused multi-account order writes nothing to the journal.
         EXPECT_TRUE(desk.session->journalStore().rows().isEmpty()) << c.what;
     }
@@ -120,8 +173,14 @@
     };
     for (const QString &list : lists) {
         TwoAccounts desk;
-        desk.manager->CreateNewBulkOrderMessage(bulk(1, 0, list), desk.reply);
+        const OrderInfo info = bulk(1, 0, list);
+        desk.manager->CreateNewBulkOrderMessage(info, desk.reply);
         EXPECT_TRUE(desk.sent.empty());
         EXPECT_EQ(desk.lastNotice(), text(LanguageIds::k30104));
+        EXPECT_EQ(desk.broadcastCount(), 0);
+        // Without a reply the default centre gets as many messages as the window got.
+        desk.sendWithoutReply(info);
+        EXPECT_TRUE(desk.sent.empty());
+        EXPECT_EQ(desk.broadcastCount(), int(desk.notices.size()));
     }
 }
